When a route's declared methods leave out the request's method, the 405 reply does not say which methods the route takes. HTTP requires an Allow header there. Send one listing the route's methods, so that API clients can correct themselves. Leave status and body unchanged.

The method check happens in two places. `run` tests `route.methods` before it calls the handler, and the lambda in `addCalled` tests its captured `allowed` before it calls `next`. Both answer through `methodNotAllowed`, which sends a plain-text 405 reading "method not allowed" and takes nothing but the response. The route's methods are at hand in both places, yet the client never learns them, although HTTP says that a 405 must carry an Allow header.

`methodNotAllowed` is declared in the shared HTTP header and knows nothing of routes, so I leave it alone and put a small helper next to `methodAllowed`, which already reads the same space-separated form. The helper calls `methodNotAllowed` first and then sets Allow on the result, so the header does not depend on what the plain error does to the headers before it. Allow is a comma-separated list, so the helper puts a comma before each space. The alternative is to store the methods with commas, but then `methodAllowed` and every registration that names more than one method would have to follow, for no gain.

Take a route declared with "GET POST" that receives DELETE. Today the reply is the 405 and its text, with no Allow from these lines. With the helper the same reply also carries `Allow: GET, POST`. For a route declared with "POST" alone that receives GET, the header is `Allow: POST`, since there is no space to turn into a separator.

An empty method list means that the handler decides, and both places skip the check in that case, so the helper never sends an empty Allow. A 405 that such a handler sends by itself stays as it is. A test should pin down the header for a one-method route and for a two-method route, on an open route and on a guarded one, along with the unchanged status and body. Any existing test that compares a whole 405 reply byte for byte still has to be checked, because the reply gains a header.

@@ -70,6 +70,18 @@
   return false;
 }
 
+// Answers 405 with the methods the route does take in the Allow header, as
+// HTTP asks: the names in `allowed` ("GET POST") go out as "GET, POST".
+void refuseMethod(Response& w, std::string_view allowed) {
+  std::string list;
+  for (char c : allowed) {
+    if (c == ' ') list += ',';
+    list += c;
+  }
+  methodNotAllowed(w);
+  w.set("Allow", std::move(list));
+}
+
 void put(const std::string& path, Route r) {
   r.console = path != "/handler";
   if (path == "/")
@@ -93,7 +105,7 @@
   guardedMethods()[path] = std::string(methods);
   if (!methods.empty()) {
     h = [allowed = std::string(methods), next = std::move(h)](const Request& q, Response& w, const Caller& who) {
-      if (!methodAllowed(allowed, q.method)) return methodNotAllowed(w);
+      if (!methodAllowed(allowed, q.method)) return refuseMethod(w, allowed);
       next(q, w, who);
     };
   }
@@ -119,7 +131,7 @@
 
 void run(const Route& route, const Request& req, Response& res) {
   try {
-    if (!route.methods.empty() && !methodAllowed(route.methods, req.method)) return methodNotAllowed(res);
+    if (!route.methods.empty() && !methodAllowed(route.methods, req.method)) return refuseMethod(res, route.methods);
     route.handler(req, res);
   } catch (const std::exception& e) {
     res = Response{};
